The box-cut test only uses cubes that lie apart, so it would still pass if the cut moved a cube to another free spot. Cover cubes that share an edge and a corner as well, so that a cut that breaks adjacency fails.

BoxCutKeepsTheCells claims that cutting the grid to the box of its cubes keeps the complex, but its data barely tests that. After the cut, the three cubes sit at (0, 0), (3, 0) and (1, 2), and no two of them touch. Each square therefore brings its own four vertices and four edges, all with its own birth. The test compares only births per dimension, and for separate squares these do not depend on where the squares lie.

Suppose the cut put the cube of birth 2 at (2, 2) instead of (1, 2). Dimension 0 would still give four births each of 2, 3 and 4, which is what the second grid gives, so the test would pass. With touching cubes the position matters, because a shared face exists once and takes the lesser birth. I use births 3 and 1 side by side, with birth 2 diagonally next to the 1. In the 5 by 4 grid they lie at (1, 2), (2, 2) and (3, 3), and their box puts them at (0, 0), (1, 0) and (2, 1). The first two squares share an edge and the last two share a corner, which leaves 9 vertices, 11 edges and 3 squares. The vertex births are four of 1, three of 2 and two of 3. If the cube of birth 1 slid to (2, 0), it would leave the 3 and share an edge with the 2, giving 10 vertices, and the comparison would fail.

I keep the existing pair of grids, since an empty column and an empty row between cubes are still worth covering. Comparing cells one by one between the two complexes would not help with that data, because separate squares form the same complex wherever they lie. The input has to change, and the births comparison can stay.

For the touching cubes I check both grids against written-out births rather than only against each other. Both go through the same reader, so a fault in how shared faces are made could otherwise give equal but wrong lists. The births still cannot tell a complex from its mirror image, which is acceptable because the two have the same adjacency. The comment above the test describes only far cubes, so it has to mention the touching ones too.

@@ -234,8 +234,9 @@
   EXPECT_THROW(Grid(axes + "\n1\n"), morsehom::MemoryBudgetExceeded);
 }
 
-// Cutting the grid to the box of its cubes keeps the complex: two far cubes
-// of one row and two rows apart give the cells the full grid gives.
+// Cutting the grid to the box of its cubes keeps the complex: cubes that lie
+// apart give the cells the full grid gives, and cubes that touch still share
+// their common faces.
 TEST(DenseGridHeader, BoxCutKeepsTheCells) {
   // The first axis runs fastest, so the cubes lie at (1, 2), (4, 2) and (2, 4). Their box starts
   // at (1, 2) and spans 4 by 3, which puts them at (0, 0), (3, 0) and (1, 2) in the second grid.
@@ -243,6 +244,17 @@
   Grid whole("2\n4 3\n3 -1 -1 4  -1 -1 -1 -1  -1 2 -1 -1\n");
   ASSERT_TRUE(cut.built.ok && whole.built.ok);
   for (long dim = 0; dim <= 2; ++dim) EXPECT_EQ(cut.births(dim), whole.births(dim)) << dim;
+  // Squares that lie apart have the same births wherever they are put; touching ones do not. Here
+  // 3 and 1 share an edge, 1 and 2 a corner, and a shared face takes the lesser birth.
+  Grid cutTouching("2\n5 4\n-1 -1 -1 -1 -1  -1 -1 -1 -1 -1  -1 3 1 -1 -1  -1 -1 -1 2 -1\n");
+  Grid wholeTouching("2\n3 2\n3 1 -1  -1 -1 2\n");
+  ASSERT_TRUE(cutTouching.built.ok && wholeTouching.built.ok);
+  const std::vector<std::vector<int>> touching{
+      {1, 1, 1, 1, 2, 2, 2, 3, 3}, {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3}, {1, 2, 3}};
+  for (long dim = 0; dim <= 2; ++dim) {
+    EXPECT_EQ(cutTouching.births(dim), touching[dim]) << dim;
+    EXPECT_EQ(wholeTouching.births(dim), touching[dim]) << dim;
+  }
 }
 
 TEST(DenseGridReduction, ReducedComplexIsMuchSmaller) {
